The UTF-8 tests leave room for wrong answers to pass. When the decoder rejects an input, nothing checks that the input really does not begin with a well-formed sequence. On the broad set of generated inputs, only the validator's yes or no is compared, not the error offset. The maximal subpart is checked from a short table, always at position 0. Please hold all three to the set of real encodings over the generated inputs, try the subpart at a later position too, and check error offsets for sequences at varying places within ASCII text. No existing check should be lost.

The decoder test builds the set of encodings of scalar values and compares `decode_utf8` with it on a large collection of inputs. The comparison is one-sided, though. If the whole input is an encoding, the length must match, and if the returned length is not 0, the decoded prefix must be in `valid`. If the length is 0 and the whole input is not a single encoding, nothing asks whether 0 is right. The header defines 0 as meaning that the bytes at the position are not a well-formed sequence, so a rejection is a claim that can be checked like any other.

The bytes C2 80 80 41, all taken from `edges`, show the gap. The input starts with the two-byte encoding C2 80, followed by a stray continuation byte. `decode_utf8` returns 2 at position 0, and the present lines accept that because C2 80 is in `valid`. A decoder that returned 0 here would be accepted as well: the branch for non-zero lengths would be skipped, the walk would set `whole` to false, and `is_valid_utf8` must be false anyway because of the stray 80. With an `else` branch that asks the set directly, the expected length is 2, so a rejection fails.

The same input shows what is lost on the validator side. The walk takes a step of 2 and then stops at position 2, yet `pos` lives only inside the `for` statement, so that position is thrown away. `is_valid_utf8` only says whether `utf8_error_offset` equals the text size, which means that an offset of 0, 1 or 3 would look just as correct as 2. If I declare `pos` before the loop, it still holds the stopping place afterwards. I can then require `utf8_error_offset` to return exactly that value, which is 2 here and `in.size()` when the walk reaches the end.

The maximal subpart has the weakest coverage, because its only check reads a table of rows and always passes position 0. The function has a precise definition that the set of encodings can express: for ill-formed bytes, the answer is the longest prefix that is also a proper prefix of some encoding, or 1 if there is none. From `valid` I can therefore collect every proper, non-empty prefix and look up the expected answer for each generated input. The table stays, since its rows are readable examples and a failure there is easier to understand.

For F0 9F 41 41 the derived answer is 2: F0 9F begins real four-byte encodings, while F0 9F 41 begins none. For 80 80 41 41 the answer is 1, because no encoding starts with 80. I also want each question asked at a position other than 0, so I put F0 9F in front of the input and ask at position 2. These two bytes are deliberate. In front of 80 80 they complete a valid four-byte sequence, so an implementation that looked backwards from `pos` would be tempted to join them, whereas the right answer at position 2 is still 1.

I leave out inputs that start with a complete encoding in the subpart test. The header describes the function as giving the length of an ill-formed prefix, so its result on well-formed bytes is not something that a test should fix. The upper bound of 3 needs no separate check, because a proper prefix of an encoding has at most three bytes and the expected value can never be larger.

An obvious alternative is to compute the expected values with `detail::lead_rule` and `detail::well_formed_prefix`, which the header already offers. That would be circular, since `decode_utf8` is built on both and `utf8_maximal_subpart` probably is too. A wrong bound in the rule would then appear on both sides of the comparison. The set comes from `append_utf8` alone, so it remains an independent reference. A lookup that tries lengths 1 to 4 is enough, because no encoding is a prefix of another and at most one length can match.

Two tests now need the same inputs, so the code that generates them becomes a function of its own, `boundary_inputs`, with the loops and the `edges` values untouched. The decoder test iterates over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive for the whole loop. The lookup and the prefix collection are small free functions beside it.

The generated inputs are at most four bytes long, so they say little about error offsets in longer text. `utf8_error_offset` probably skips ASCII several bytes at a time, and mistakes in such code depend on where a sequence falls relative to a block. A separate test therefore puts short sequences between 0 to 17 ASCII bytes on each side, which covers every position around two eight-byte blocks. An ill-formed sequence must give an offset equal to the number of bytes before it. A well-formed one must give the full size, and when a stray 80 is appended, the offset must be the size of the text before that byte.

For example, with eight letters in front and none behind, E2 82 is a truncated sequence and must give 8. With three letters behind it the answer is still 8, because the letter after 82 is not a continuation byte. The error belongs to the lead byte in both cases, not to the point where the sequence breaks off.

The price is run time. The subpart test builds the set of encodings a second time and derives the prefixes from it, so the suite does noticeably more work than before. I accept that rather than share state between tests, because each test stays independent. All the expectations follow from the definitions in the header, so I expect the present implementation to satisfy them. `ASSERT_EQ` stops at the first mismatch in the large loops, and the printed input identifies the failing bytes.

@@ -23,8 +23,8 @@
   return out;
 }
 
-TEST(Utf8Test, DecoderAcceptsExactlyTheEncodingsOfScalarValues) {
-  const std::set<std::string> valid = all_encodings();
+// The one- to four-byte inputs described above.
+std::vector<std::string> boundary_inputs() {
   const std::vector<unsigned> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                        0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
                                        0xF3, 0xF4, 0xF5, 0xFF};
@@ -40,7 +40,28 @@
         for (unsigned d : edges)
           inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
       }
-  for (const std::string& in : inputs) {
+  return inputs;
+}
+
+// The length of the encoding that `text` starts with, or 0. No encoding is a prefix of another,
+// so at most one length matches.
+std::size_t encoding_length(const std::set<std::string>& valid, const std::string& text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (valid.contains(text.substr(0, n))) return n;
+  return 0;
+}
+
+// Every proper, non-empty prefix of an encoding.
+std::set<std::string> truncated_encodings(const std::set<std::string>& valid) {
+  std::set<std::string> out;
+  for (const std::string& s : valid)
+    for (std::size_t n = 1; n < s.size(); ++n) out.insert(s.substr(0, n));
+  return out;
+}
+
+TEST(Utf8Test, DecoderAcceptsExactlyTheEncodingsOfScalarValues) {
+  const std::set<std::string> valid = all_encodings();
+  for (const std::string& in : boundary_inputs()) {
     const bool expected = valid.contains(in);
     char32_t cp = 0;
     const std::size_t length = decode_utf8(in, 0, cp);
@@ -52,10 +73,13 @@
     }
     if (length != 0) {
       ASSERT_TRUE(valid.contains(in.substr(0, length))) << testing::PrintToString(in);
+    } else {
+      ASSERT_EQ(encoding_length(valid, in), 0u) << testing::PrintToString(in);
     }
-    // The validator agrees with decoding sequence by sequence.
+    // The validator agrees with decoding sequence by sequence, down to where the walk stops.
     bool whole = true;
-    for (std::size_t pos = 0; pos < in.size();) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
       const std::size_t step = decode_utf8(in, pos, cp);
       if (step == 0) {
         whole = false;
@@ -64,6 +88,7 @@
       pos += step;
     }
     ASSERT_EQ(is_valid_utf8(in), whole) << testing::PrintToString(in);
+    ASSERT_EQ(utf8_error_offset(in), pos) << testing::PrintToString(in);
   }
 }
 
@@ -85,6 +110,23 @@
   }
 }
 
+TEST(Utf8Test, ErrorOffsetHoldsWhereverTheSequenceFallsInAsciiText) {
+  const std::vector<std::string> well_formed = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> ill_formed = {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (std::size_t before = 0; before <= 17; ++before)
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      for (const std::string& s : well_formed) {
+        const std::string text = head + s + tail;
+        EXPECT_EQ(utf8_error_offset(text), text.size()) << testing::PrintToString(text);
+        EXPECT_EQ(utf8_error_offset(text + "\x80"), text.size()) << testing::PrintToString(text);
+      }
+      for (const std::string& s : ill_formed)
+        EXPECT_EQ(utf8_error_offset(head + s + tail), before) << testing::PrintToString(head + s + tail);
+    }
+}
+
 TEST(Utf8Test, MaximalSubpartIsWhatOneReplacementCharacterCovers) {
   // The examples of the WHATWG encoding standard's UTF-8 decoder and Unicode's table 3-8.
   struct Row { std::string text; std::size_t length; };
@@ -99,5 +141,19 @@
   }
 }
 
+TEST(Utf8Test, MaximalSubpartIsTheLongestTruncatedEncodingAtThePosition) {
+  const std::set<std::string> valid = all_encodings();
+  const std::set<std::string> truncated = truncated_encodings(valid);
+  for (const std::string& in : boundary_inputs()) {
+    if (encoding_length(valid, in) != 0) continue;  // only ill-formed bytes have a subpart
+    std::size_t expected = 1;
+    for (std::size_t n = 2; n <= in.size(); ++n)
+      if (truncated.contains(in.substr(0, n))) expected = n;
+    ASSERT_EQ(utf8_maximal_subpart(in, 0), expected) << testing::PrintToString(in);
+    // An unfinished sequence before the position plays no part.
+    ASSERT_EQ(utf8_maximal_subpart("\xF0\x9F" + in, 2), expected) << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace ledgrove::contracts
